In the live stream writer's TLS tests, a writer that misbehaves does not give a plain test failure. If a check fails while the reading thread runs, the whole test program aborts. If the writer stops in the middle of a record, the client's read never returns. If one side's handshake fails without telling the other, the setup can hang. Each of these should end as an ordinary failure of that one test, so that the cause is shown and the other tests still run. Please also cover a peer that stops reading inside a record and continues later.

These tests exist to catch a LiveStreamWriter that loses, reorders or withholds bytes. What matters is therefore how they behave when the writer is wrong, and that is where the fixture is weak. I see three ways in which a faulty writer, or a faulty handshake, turns into an aborted or hanging test program instead of one failed test.

The first is the reading thread in the test that pushes a frame through a full socket. It starts a std::thread named reader and then loops over ASSERT_TRUE(WaitForRoom()) and ASSERT_FALSE(moved.failed), with reader.join() only after the loop. A fatal gtest assertion returns from the test body at once. The reader is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a Write whose second call in that loop returns failed = true. Under the present lines ASSERT_FALSE records the failure and returns, the destructor of reader terminates the process, and no later test runs. What should happen is that this test fails, the reader runs out of data, and the program moves on to the next test.

The second weakness is in Read. It polls for wait_ms before it calls SSL_read, and its comment promises what the client decrypts within wait_ms. But the client's end of the socket pair stays blocking after the handshake. poll reports readiness as soon as one byte is there, whereas SSL_read on a blocking socket waits until it has a whole record of application data. Once poll succeeds, the timeout no longer limits anything.

Suppose the writer sends 10,000 bytes of a record whose ciphertext is a little over 16 KiB, and then stops. Under the present lines poll returns 1, SSL_read consumes the 10,000 bytes and blocks for the remainder, and Read never returns, so reader.join() hangs as well. With a non-blocking socket, SSL_read returns a value below zero, SSL_get_error reports SSL_ERROR_WANT_READ, the loop polls again, and after 2000 ms without new bytes Read returns what it has. The size check then fails in the normal way.

A session ticket can probably trigger the same block. With TLS 1.3, OpenSSL's server sends tickets after the handshake, so the socket can be readable although it carries no application data. Treating SSL_ERROR_WANT_READ as a reason to poll again covers this case too, because such a record is consumed and the wait continues. Any other result of zero or below still ends the read, as it does today. SSL_get_error also looks at the thread's error queue, so I clear that queue before each SSL_read.

I keep wait_ms as a limit on silence and do not make it a deadline for the whole read. A total deadline of two seconds could fail a correct writer on a slow machine, while a silence limit still ends the read once the sender stops. The comment on Read has to say this. It should also say that the result can be longer than most, because the last SSL_read fills up to the whole buffer. I leave that behaviour alone: capping the read would hide surplus bytes that the size check can notice now.

The third weakness is the handshake in SetUp. SSL_accept runs on its own thread and SSL_connect on the test's thread, both on blocking sockets. If one side fails without sending an alert, the other keeps waiting, because both descriptors stay open. Either SSL_connect or accepting.join() then hangs, and the assertion on connected and accepted_ is never reached.

The remedy is that a side whose handshake fails shuts down its own sending direction, so the other side reads an end of stream and fails too. I choose SHUT_WR and not SHUT_RDWR deliberately. The side that is still running may try to write an alert when it sees that end. With both directions shut, this write could raise SIGPIPE and kill the process, which is the very outcome I want to avoid. The client switches to non-blocking only after the handshake has succeeded, so SSL_connect itself needs no retry loop.

For the reading thread I prefer std::async with std::launch::async to a std::thread plus a guard object. The future it returns waits in its destructor until the task has finished, so an early return from the test body is safe without any extra class. This is only acceptable because Read is now bounded; otherwise the destructor would hang where the old code aborted. The task uses the fixture's client_tls_ and client_fd_, which outlive the test body and therefore the future. The test with the large socket buffer gets the same treatment. It has no fatal assertion between start and join today, but someone could easily add one.

The loop that writes the remainder of a frame moves into the fixture, because a second test needs it. It keeps the same conditions: it waits for room, calls Write, stops on failed, and gives up after 10,000 calls. It returns an AssertionResult, so the calling test can say which of the three went wrong. Today, running out of calls shows up only indirectly, through the later comparison of offset with total or the check of Flushed. Those comparisons stay in place.

A new test should pin down the case that the old Read could not survive: a peer that reads what is there, finds the stream cut, pauses, and continues later. It uses a head of 700 bytes and a body of 5 * kGather + 1234 bytes. kGather is 64 * 1024, so the frame is 329,614 bytes. One Write fills the small send buffer, and the socket most likely stops in the middle of a record. The client then calls Read(total, 100) while nobody writes.

Under the present lines that call would block in SSL_read as soon as the socket held only part of a record. With the new lines it returns after 100 ms of silence with the complete records that arrived, possibly none. I therefore do not require a minimum size. I only require that the client has no more bytes than Write reported as taken, which follows from what Write promises. The unfinished record stays in the client's TLS state, and the next SSL_read continues with it, even on another thread, since the two reads never overlap.

The test then writes the remainder while the client reads the missing bytes, and compares both parts together with head followed by body. This also checks something useful about the writer: a record cut by a full socket must continue at exactly the right byte after a pause, or decryption fails and the comparison with it. No existing check is dropped or weakened, and a correct writer sees the same sequence of calls as before in the two tests that I rework.

@@ -3,6 +3,7 @@
 // than one gathering goes in one call while the socket has room.
 #include "client/server/web_live_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,14 +62,25 @@
     ASSERT_TRUE(server_tls && client_tls_);
     SSL_set_fd(server_tls.get(), server.get());
     SSL_set_fd(client_tls_.get(), client_fd_.get());
-    std::thread accepting([&] { accepted_ = SSL_accept(server_tls.get()) == 1; });
+    // A side whose handshake fails ends its sending, so that the other side fails too and does not wait for it. Only
+    // its sending: the other side may still write an alert, which must not raise SIGPIPE.
+    std::thread accepting([&] {
+      accepted_ = SSL_accept(server_tls.get()) == 1;
+      if (!accepted_) ::shutdown(server.get(), SHUT_WR);
+    });
     const bool connected = SSL_connect(client_tls_.get()) == 1;
+    if (!connected) ::shutdown(client_fd_.get(), SHUT_WR);
     accepting.join();
     ASSERT_TRUE(connected && accepted_);
+    // Non-blocking from here on, so that a read of a record that came in part returns to Read's wait.
+    const int flags = ::fcntl(client_fd_.get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(client_fd_.get(), F_SETFL, flags | O_NONBLOCK), 0);
     writer_ = LiveStreamWriter(std::move(server), std::move(server_tls));
   }
 
-  // What the client decrypts within `wait_ms`, up to `most` bytes.
+  // What the client decrypts until `most` bytes came (the last read may pass them) or the socket stayed quiet for
+  // `wait_ms`, also inside a record: the next call goes on with that record.
   std::vector<std::uint8_t> Read(std::size_t most, int wait_ms = 2000) {
     std::vector<std::uint8_t> got;
     std::array<std::uint8_t, 32 * 1024> buffer{};
@@ -76,8 +89,13 @@
         pollfd ready{client_fd_.get(), POLLIN, 0};
         if (::poll(&ready, 1, wait_ms) != 1) break;
       }
+      ERR_clear_error();
       const int read = SSL_read(client_tls_.get(), buffer.data(), static_cast<int>(buffer.size()));
-      if (read <= 0) break;
+      if (read <= 0) {
+        // Part of a record, or a record of TLS's own: wait for more.
+        if (SSL_get_error(client_tls_.get(), read) == SSL_ERROR_WANT_READ) continue;
+        break;
+      }
       got.insert(got.end(), buffer.begin(), buffer.begin() + read);
     }
     return got;
@@ -86,6 +104,26 @@
   bool WaitForRoom() {
     pollfd room{writer_.Socket(), POLLOUT, 0};
     return ::poll(&room, 1, 2000) == 1;
+  }
+
+  // Read on a thread of its own while the test writes. The future waits for that thread wherever the test returns, so
+  // a failed ASSERT in between fails its test and does not end the program.
+  std::future<std::vector<std::uint8_t>> ReadMeanwhile(std::size_t most) {
+    return std::async(std::launch::async, [this, most] { return Read(most); });
+  }
+
+  // Writes the frame from `offset` on whenever the socket has room, until its last record went.
+  ::testing::AssertionResult WriteRest(const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& body,
+                                       std::size_t& offset) {
+    const std::size_t total = head.size() + body.size();
+    for (int calls = 0; offset < total || !writer_.Flushed(); ++calls) {
+      if (calls == 10'000) return ::testing::AssertionFailure() << "the frame did not end, at " << offset;
+      if (!WaitForRoom()) return ::testing::AssertionFailure() << "the socket got no room, at " << offset;
+      const LiveStreamWriter::Moved moved = writer_.Write(head, body, offset);
+      if (moved.failed) return ::testing::AssertionFailure() << "the write failed, at " << offset;
+      offset += moved.bytes;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -115,17 +153,9 @@
   EXPECT_FALSE(again.failed);
   EXPECT_EQ(again.bytes, 0u);
 
-  std::vector<std::uint8_t> received;
-  std::thread reader([&] { received = Read(total); });
-  int calls = 0;
-  while ((offset < total || !writer_.Flushed()) && calls < 10'000) {
-    ++calls;
-    ASSERT_TRUE(WaitForRoom());
-    moved = writer_.Write(head, body, offset);
-    ASSERT_FALSE(moved.failed);
-    offset += moved.bytes;
-  }
-  reader.join();
+  std::future<std::vector<std::uint8_t>> reading = ReadMeanwhile(total);
+  ASSERT_TRUE(WriteRest(head, body, offset));
+  const std::vector<std::uint8_t> received = reading.get();
   EXPECT_EQ(offset, total);
   EXPECT_TRUE(writer_.Flushed());
   std::vector<std::uint8_t> sent = head;
@@ -134,19 +164,41 @@
   EXPECT_TRUE(received == sent) << "the peer got other bytes or another order";
 }
 
+// The peer reads what a full socket holds, which may end inside a record, and pauses: its read ends with the whole
+// records that came, and the rest of the frame follows at the right byte once the writer goes on.
+TEST_F(LiveWriterTlsTest, APeerThatPausesInsideARecordGetsTheRestOfTheFrame) {
+  const std::vector<std::uint8_t> head = WriterPattern(700, 21);
+  const std::vector<std::uint8_t> body = WriterPattern(5 * LiveStreamWriter::kGather + 1234, 17);
+  const std::size_t total = head.size() + body.size();
+  const LiveStreamWriter::Moved moved = writer_.Write(head, body, 0);
+  ASSERT_FALSE(moved.failed);
+  std::size_t offset = moved.bytes;
+  ASSERT_LT(offset, total) << "the socket's buffer holds less than the frame";
+
+  std::vector<std::uint8_t> received = Read(total, 100);
+  ASSERT_LE(received.size(), offset) << "the peer got more than Write took";
+
+  std::future<std::vector<std::uint8_t>> reading = ReadMeanwhile(total - received.size());
+  ASSERT_TRUE(WriteRest(head, body, offset));
+  const std::vector<std::uint8_t> rest = reading.get();
+  received.insert(received.end(), rest.begin(), rest.end());
+  std::vector<std::uint8_t> sent = head;
+  sent.insert(sent.end(), body.begin(), body.end());
+  ASSERT_EQ(received.size(), total);
+  EXPECT_TRUE(received == sent) << "the peer got other bytes or another order";
+}
+
 // With room enough, one Write goes through every gathering of a large frame (a key frame), not one a call.
 TEST_F(LiveWriterTlsTest, AFrameOfSeveralGatheringsGoesInOneCallWhileTheSocketHasRoom) {
   const int large = 4 * 1024 * 1024;
   ASSERT_EQ(::setsockopt(writer_.Socket(), SOL_SOCKET, SO_SNDBUF, &large, sizeof(large)), 0);
   const std::vector<std::uint8_t> body = WriterPattern(3 * LiveStreamWriter::kGather + 99, 5);
-  std::vector<std::uint8_t> received;
-  std::thread reader([&] { received = Read(body.size()); });
+  std::future<std::vector<std::uint8_t>> reading = ReadMeanwhile(body.size());
   const LiveStreamWriter::Moved moved = writer_.Write({}, body, 0);
   EXPECT_FALSE(moved.failed);
   EXPECT_EQ(moved.bytes, body.size());
   EXPECT_TRUE(writer_.Flushed());
-  reader.join();
-  EXPECT_TRUE(received == body);
+  EXPECT_TRUE(reading.get() == body);
 }
 
 // The peer's end is said: a write on a socket whose peer closed fails, records waiting or not.
